The race delivery seeds vary only some of what a host sends. The car announcement and the rush messages get copies with a wrong payload length, but the race's own messages (add checkpoint, del checkpoint, finish, firing) are only saved exactly as sent. The combined inputs for the laps and for the rush player exist only in the host's order. I want seeds for race messages of the wrong length, for race messages sent to entities that do not expect them, for laps delivered backwards or doubled, and for a rush sequence delivered backwards. Existing seeds must keep their names and bytes.

The generator turns the host's recorded sends into fuzzer inputs. For the laps, it saves each packet as a seed named "packet" plus its index, and it appends the same bytes to `race`, which becomes "two laps". These seeds show a well-behaved delivery: every payload has its proper length, every packet goes to the target the host chose, and the order is the order of sending.

Later parts of the same function go further. The car announcement gets a copy a byte short, a copy a byte long, and copies naming ids that a peer must not use. The rush choice and details get short and long copies too. So the idea of feeding the peer slightly wrong messages is already established, but it never reaches the race messages, which are the main subject of these seeds.

The fuzzer could find such inputs by mutation, but that is slow in this format. Each packet carries its payload length in two bytes in front of the payload. If a mutation drops or inserts one payload byte without adjusting the length, the next packet probably starts in the wrong place. A seed whose length and payload agree, while the payload itself is one byte off, goes straight to the size checks of the receiving code.

Order matters just as much. A checkpoint pass that arrives before the car was put on that gate, or a finish that arrives first, is a different situation for a peer from the same messages in sequence. Swapping whole packets is hard for a byte-level mutator, because it has to move a block with exactly the right borders. Whole laps in reverse give it a starting point where this has already happened.

I therefore build two more inputs in the loop that builds `race`. `backwards` takes each packet at its front, so the last send comes first. `doubled` takes each packet twice in a row, which stands for a repeated delivery. Take three sends P0, P1 and P2. Today the only combined input is P0 P1 P2. With the change, that input is still written with the same bytes, and beside it come P2 P1 P0 and P0 P0 P1 P1 P2 P2.

Inserting at the front of a vector costs time that grows with its length, but a generator that runs once over the sends of two laps does not need anything smarter. The alternative is a second loop running backwards over `steam.packets`, which would have to repeat the target and message lookup. Reusing `one`, which is already built, keeps the addressing in one place.

For the race messages themselves, I go through four kinds: add checkpoint, del checkpoint, finish and firing. For each I take the first packet of that kind in the recording. One packet per kind is enough for the length variants, because packets of the same kind probably differ only in the ids and values they carry. Making variants of every packet would fill the corpus with near duplicates that the fuzzer then has to replay.

Each kind gets a short and a long copy addressed to its real target. It also gets one input that delivers the unchanged packet to every entry of `targets` in turn. I prefer one input per kind here over one seed per target, because the file count stays small and libFuzzer can cut the input down by itself. The list holds the gates, the finish line, the two cars, an id nobody has, and the two nodes, so a finish message also reaches a gate and a car.

I cannot be certain that the laps send all four kinds. A firing in particular may be handled on each peer without ever being sent as a message. So a kind that is missing from the recording is skipped instead of failing the run. The car announcement is stricter and returns 1 when there is none, but that section has no purpose without its payload. Failing here would turn an assumption about the host into a requirement that nobody asked for.

The short and long copies are currently written in two ways. The announcement uses a lambda called `add` with iterator ranges and `push_back`, and the rush loop resizes by minus one and plus one. A third version for the race messages would be one too many, so I move this into a small function, `AddWrongLengths`, which sits on top of `AddPacket`, a function that saves a single packet. Both are ordinary functions in an unnamed namespace, because the race section runs before the point where the lambda is defined.

The results for the existing seeds have to be identical. For a payload of 01 02 03 04, the announcement code writes 01 02 03 with length 3 and 01 02 03 04 00 with length 5, and the rush loop gives the same, because growing a vector of bytes appends a zero. `AddWrongLengths` writes exactly these two packets under the same name endings, " a byte short" and " a byte long". The hostile ids only switch from the lambda to `AddPacket`, with the same target and message.

An empty payload is the one edge case in the new function. It has no last byte to drop, and asking for its size minus one would wrap around. The function therefore leaves out the short copy for an empty payload and still writes the long one. I expect none of the current messages to be empty, since each probably carries a record, but the function now serves three callers and the check costs one line.

The rush player gets a reversed input as well. Its normal order is the choice, then the car, then the details, so "rush player" stays as it is and "rush player backwards" delivers the details, the car and the choice. In that order, the details arrive before the car they describe has been announced. The check for exactly three sends stays in front of both combined inputs, so neither is written when the host sent something else. Since the announcement now goes into two combined inputs, I adjust the comment that speaks of one.

A test of the generator should compare the old seeds byte for byte, then check that "two laps backwards" splits into the same packets as "two laps" in reverse order, and that the doubled input is exactly twice as long. For each race kind that was recorded, it should find a short copy, a long copy, and an input with as many packets as there are targets. It is also worth checking that the harness accepts inputs as long as the doubled laps, because a limit on length or packet count there would cut off the end.

@@ -1,12 +1,43 @@
 // Seeds of RaceDeliveryFuzz: what the host of a race sends while two cars
 // drive two laps of the writer's course, as one input and one packet each;
-// the car node's announcement; the rush player node's messages.
+// those laps backwards and doubled; the race's messages with a wrong length
+// and to every target; the car node's announcement; the rush player node's
+// messages, in order and backwards.
 #include "fuzz/game/modes/RaceDeliveryPackets.h"
 #include "fuzz/support/SeedFolder.h"
 #include "tests/support/krSessionStandInRecorders.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A seed of one packet.
+void AddPacket(const fuzz::SeedFolder& seeds, const std::string& name, uint8_t target, uint8_t message,
+               std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> one;
+    fuzz::AppendPacket(one, target, message, payload);
+    seeds.Add(name, one);
+}
+
+// Two seeds: the payload without its last byte (an empty one has none to drop), and with a zero
+// byte after it.
+void AddWrongLengths(const fuzz::SeedFolder& seeds, const std::string& name, uint8_t target,
+                     uint8_t message, std::span<const uint8_t> payload)
+{
+    if (!payload.empty())
+        AddPacket(seeds, name + " a byte short", target, message, payload.first(payload.size() - 1));
+    std::vector<uint8_t> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    AddPacket(seeds, name + " a byte long", target, message, longer);
+}
+
+} // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
 {
@@ -41,6 +72,8 @@
                 host.Car(car)->at = {-500.0f, 0.0f, 0.0f, 0.0f};
             }
     std::vector<uint8_t> race;
+    std::vector<uint8_t> backwards;
+    std::vector<uint8_t> doubled;
     size_t index = 0;
     for (const SteamSendRecorder::Packet& packet : steam.packets)
     {
@@ -53,11 +86,37 @@
                              fuzz::kRaceDeliveryMessages.begin();
         std::vector<uint8_t> one;
         fuzz::AppendPacket(one, uint8_t(target), uint8_t(message), packet.payload);
-        // Each packet becomes a seed of its own and is also appended to the two-lap input.
+        // Each packet becomes a seed of its own and also joins the two-lap inputs: in the order
+        // sent, from the last send to the first, and twice in a row.
         seeds.Add("packet " + std::to_string(index++), one);
         race.insert(race.end(), one.begin(), one.end());
+        backwards.insert(backwards.begin(), one.begin(), one.end());
+        for (int copy = 0; copy < 2; ++copy)
+            doubled.insert(doubled.end(), one.begin(), one.end());
     }
     seeds.Add("two laps", race);
+    seeds.Add("two laps backwards", backwards);
+    seeds.Add("two laps with each packet twice", doubled);
+
+    // Each kind of race message as the laps first sent it: a byte short and long to its own
+    // target, then unchanged to every target in turn, whether or not that one expects it.
+    for (const auto& [messageId, name] : {std::pair{krTriggerAddCheckpoint::ClassId, "add checkpoint"},
+                                          std::pair{krTriggerDelCheckpoint::ClassId, "del checkpoint"},
+                                          std::pair{krFinishMessage::ClassId, "finish"},
+                                          std::pair{krTriggerMessage::ClassId, "firing"}})
+    {
+        const auto sent =
+            std::ranges::find(steam.packets, messageId, &SteamSendRecorder::Packet::messageId);
+        // A kind the laps did not send has no payload to vary.
+        if (sent == steam.packets.end()) continue;
+        const auto at = std::find(targets.begin(), targets.end(), sent->target) - targets.begin();
+        const uint8_t pick = fuzz::RaceDeliveryMessageIndex(messageId);
+        AddWrongLengths(seeds, name, uint8_t(at), pick, sent->payload);
+        std::vector<uint8_t> everywhere;
+        for (size_t i = 0; i < targets.size(); ++i)
+            fuzz::AppendPacket(everywhere, uint8_t(i), pick, sent->payload);
+        seeds.Add(std::string(name) + " to every target", everywhere);
+    }
 
     // The car node's announcement as the host sends it, a byte short and long,
     // and ids a peer must not use: 0, taken (the first gate's), far beyond.
@@ -75,17 +134,8 @@
     const uint8_t target = uint8_t(targets.size() - 2);
     const uint8_t message = fuzz::RaceDeliveryMessageIndex(krCreateCarMessage::ClassId);
     const std::vector<uint8_t>& payload = announcement->payload;
-    const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes)
-    {
-        std::vector<uint8_t> one;
-        fuzz::AppendPacket(one, target, message, bytes);
-        seeds.Add(name, one);
-    };
-    add("car announcement", payload);
-    add("car announcement a byte short", {payload.begin(), payload.end() - 1});
-    std::vector<uint8_t> longer = payload;
-    longer.push_back(0);
-    add("car announcement a byte long", longer);
+    AddPacket(seeds, "car announcement", target, message, payload);
+    AddWrongLengths(seeds, "car announcement", target, message, payload);
     // targets[0] is the first gate's entity id, so that seed names an id already taken.
     for (const int32_t id : {0, targets[0], 0x7FFFFFFF})
     {
@@ -94,7 +144,7 @@
         // 7F.
         for (int i = 0; i < 4; ++i)
             hostile[size_t(4 + i)] = uint8_t(uint32_t(id) >> (8 * i));
-        add("car announcement naming " + std::to_string(id), hostile);
+        AddPacket(seeds, "car announcement naming " + std::to_string(id), target, message, hostile);
     }
 
     // The rush player node's choice, the car and the details, in the host's
@@ -105,31 +155,30 @@
         host.Fire(*rushNode, 0);
     }
     std::vector<uint8_t> rush;
+    std::vector<uint8_t> rushBackwards;
     for (const SteamSendRecorder::Packet& packet : steam.packets)
     {
         const auto at = std::find(targets.begin(), targets.end(), packet.target) - targets.begin();
         // RaceDeliveryMessageIndex returns 0 for a message it lacks, so such a packet still lands
         // on a valid pick.
-        fuzz::AppendPacket(rush, uint8_t(at), fuzz::RaceDeliveryMessageIndex(packet.messageId),
+        std::vector<uint8_t> one;
+        fuzz::AppendPacket(one, uint8_t(at), fuzz::RaceDeliveryMessageIndex(packet.messageId),
                            packet.payload);
-        // The announcement stays in the combined input but gets no short or long copy, since those
+        rush.insert(rush.end(), one.begin(), one.end());
+        rushBackwards.insert(rushBackwards.begin(), one.begin(), one.end());
+        // The announcement stays in the combined inputs but gets no short or long copy, since those
         // were added above.
         if (packet.messageId == krCreateCarMessage::ClassId) continue;
         const std::string name =
             packet.messageId == krRushCreatePlayer1::ClassId ? "rush choice" : "rush details";
-        for (const int change : {-1, 1})
-        {
-            std::vector<uint8_t> bytes = packet.payload;
-            // Resizing by −1 drops the last byte, and by +1 appends a zero byte.
-            bytes.resize(bytes.size() + size_t(change));
-            std::vector<uint8_t> one;
-            fuzz::AppendPacket(one, uint8_t(at), fuzz::RaceDeliveryMessageIndex(packet.messageId), bytes);
-            seeds.Add(name + (change < 0 ? " a byte short" : " a byte long"), one);
-        }
+        AddWrongLengths(seeds, name, uint8_t(at), fuzz::RaceDeliveryMessageIndex(packet.messageId),
+                        packet.payload);
     }
     // The host's order is the choice, the car and the details; any other count fails the run after
     // the variants were already added.
     if (steam.packets.size() != 3) return 1;
     seeds.Add("rush player", rush);
+    // The details come before the car they describe, and the choice comes last.
+    seeds.Add("rush player backwards", rushBackwards);
     return 0;
 }
